On a double-byte code page the second byte of a character can have the same value as a backslash, and `ZString::Replace` and `JoinPath` mistake it for one. `Replace` can match inside such a character, or stop halfway through it, and so corrupts the text. `JoinPath` takes a folder name ending in such a character for one that already ends in a backslash, so the two parts run together and the path is wrong. Both should treat a double-byte character as one unit. Results for text without double-byte characters must stay the same.

The file's header comment promises that `Remove`, `ReverseFind` and `MakeUpper` step through the text with `CharLength`, so that a double-byte character is always handled whole. `Replace` is missing from that list, and its loop shows why. It compares `oldText` with `memcmp` at every byte position, and on a mismatch it copies one byte and advances `pos` by one. The second byte of a double-byte character is therefore tried as the start of a match, just like a real character.

`JoinPath` makes the same mistake in another form. It sets `endsWithSep` by comparing the last byte of `a` with `sep`. In code page 932, for example, the bytes 0x95 0x5C form one character, and 0x5C is also the code of the backslash. A folder name ending in that character looks as if it ended in a separator. This matters in practice, because the setup program builds its target paths by joining `gDestDir` with file names, and the user can probably choose that folder.

Take `Replace` with a backslash as the old text and a slash as the new one, on the bytes 0x61 0x95 0x5C 0x62 under code page 932. Today the loop copies 0x61 and 0x95, matches 0x5C, and builds 0x61 0x95 0x2F 0x62 with a count of 1. The double-byte character is destroyed, although the text contains no backslash. If the mismatch branch advances by `CharLength` instead, 0x95 0x5C is copied as a pair, nothing matches, and the count stays 0.

Advancing by whole characters fixes where a match may start, but not where it may end. If the old text is the single byte 0x95, a plain `memcmp` at the start of the pair still succeeds, and only half of the character is replaced. I therefore want a small helper that first compares the bytes and then walks the matched part with `CharLength`, accepting it only if the walk stops exactly at the end of the old text. For this input the walk steps to 2 while the old text has length 1, so the match is rejected. The walk has to use the bytes remaining in the string, not the length of the old text, because otherwise the lead byte would seem to stand alone.

For `JoinPath` I considered checking whether the byte before the last one is a lead byte. That is unreliable, since a byte in the lead range can itself be the second byte of an earlier character. The text has to be read from the front, and `ReverseFind` already does this according to the header comment. Comparing `a.ReverseFind(sep)` with `a.GetLength() - 1` answers the question without a second scanner. The walk costs time proportional to the length of the path, which is negligible here.

Suppose `a` is `C:\` followed by 0x95 0x5C, and `b` is `\b`. Both flags are true today, so the function returns `a + b.Mid(1)` and drops the only real separator between the two parts. With the new test `ReverseFind` returns 2, the last index is 4, and `endsWithSep` is false, so the backslash of `b` is kept. If `b` is plain `b`, the false `endsWithSep` is probably also what keeps a separator from being inserted today. The test on the first byte of `b` can stay as it is, because the first byte always starts a character.

The loop bound `pos <= m_len - oldLen` still suffices. A match never reads past the text, and a two-byte step is only taken when two bytes remain, so `pos` cannot pass `m_len`. For text without double-byte characters each step is one byte and the extra walk always ends at `oldLen`, so matches, counts and joined paths are unchanged. The header comment needs to mention `Replace` and `JoinPath`, since it describes which functions respect character boundaries.

Tests should pin down that replacing a backslash leaves 0x95 0x5C intact and returns 0, that a real backslash next to that character is still replaced, and that a lone lead byte does not match half a character. For `JoinPath` they should cover a folder ending in that character, with and without a leading backslash on the second part. These cases only mean something when the active code page is a double-byte one, so they have to check for that first. The ordinary case of replacing "aa" in single-byte text should remain as a guard.

@@ -2,9 +2,10 @@
  * Implements ZString as a malloc'ed buffer with a length and a capacity; capacity 0 means the
  * string points at one shared static empty text and owns nothing. Memory is taken only in Reserve
  * and freed only in Release. Assign, Append and assignment from a C string copy any source that
- * lies inside the string's own buffer before growing, since growing frees that buffer. Remove,
- * ReverseFind and MakeUpper step through the text with CharLength, so a double-byte character is
- * always handled whole.
+ * lies inside the string's own buffer before growing, since growing frees that buffer. Replace,
+ * Remove, ReverseFind and MakeUpper step through the text with CharLength, so a double-byte
+ * character is always handled whole; JoinPath looks for a trailing backslash with ReverseFind for
+ * the same reason.
  */
 #include "zstring.h"
 
@@ -35,6 +36,20 @@
     if (remaining >= 2 && IsDBCSLeadByte(static_cast<BYTE>(*p)))
         return 2;
     return 1;
+}
+
+// Whether the characters at p begin with the given text. p must be the start of a character, and
+// remaining, the number of bytes left there, must be at least textLen.
+bool StartsWithText(const char* p, int remaining, const char* text, int textLen)
+{
+    if (memcmp(p, text, textLen) != 0)
+        return false;
+    // Equal bytes are not enough: a text ending in a lead byte would match the first half of a
+    // double-byte character, so the match must also end where a character ends.
+    int end = 0;
+    while (end < textLen)
+        end += CharLength(p + end, remaining - end);
+    return end == textLen;
 }
 
 int Clamp(int n, int lo, int hi)
@@ -217,13 +232,16 @@
     int count = 0;
     int pos = 0;
     while (pos <= m_len - oldLen) {
-        if (memcmp(m_p + pos, oldText, oldLen) == 0) {
+        // pos is always at the start of a character, so a trail byte is never taken for the
+        // beginning of a match.
+        if (StartsWithText(m_p + pos, m_len - pos, oldText, oldLen)) {
             result.Append(newText, newLen);
             pos += oldLen;
             ++count;
         } else {
-            result.Append(m_p + pos, 1);
-            ++pos;
+            const int n = CharLength(m_p + pos, m_len - pos);
+            result.Append(m_p + pos, n);
+            pos += n;
         }
     }
     // Without a match the built copy is dropped and the string stays as it was. Otherwise the
@@ -371,7 +389,10 @@
     if (b.IsEmpty())
         return a;
     const char sep = '\\';
-    const bool endsWithSep = a.c_str()[a.GetLength() - 1] == sep;
+    // The last byte alone does not tell: it may be the trail byte of a double-byte character with
+    // the value of a backslash. ReverseFind skips those. The first byte of b always starts a
+    // character and can be compared directly.
+    const bool endsWithSep = a.ReverseFind(sep) == a.GetLength() - 1;
     const bool startsWithSep = b.c_str()[0] == sep;
     if (endsWithSep && startsWithSep)
         return a + b.Mid(1);
